The test of the Fabmaster conversion with 2500 pins claims that a lost or swapped record would show. However, it looks only at the number of records, the last pin and the net of the frame. The channel point file of the mixed set is likewise checked only by its count and channel limits. Damage in the middle of a result would pass unnoticed. Please make these two tests compare every record. Also cover a set of many parts, so that each pin is seen to stay with its part and each part to get its own frame.

ThousandsOfPinsAreAllKept builds one part with 2500 pins and puts pin i at x = i.0 and y = 1.0 on net i. Its comment says that a lost or swapped record shows at once in the name, position and net. The input is indeed made for that, but the checks do not use it. They compare the size of the result with kPins, describe parts.records.back(), and look at the net of the first frame.

Suppose that a buffer grown wrongly exchanges records 9 and 10, which hold pins 10 and 11. The size is still 2500, the last record is still U1.2500 at 2500000,1000 on net 2500, and the frame still takes net 2501. The test passes on a damaged result. When every record is compared, record 9 describes itself as U1.11 at 11000,1000 on net 11, while U1.10 at 10000,1000 on net 10 is expected, so the test fails and names the index.

The mixed set has a similar gap for ApsW.QRN. The test expects six records and then checks channel limits. If the record with channel 4 were missing and the one with channel 9 written twice, the count would still be 6. The lowest channel of side 0 would still be 3 and the highest of side 1 still 17. I therefore want the test to say which six records they are.

For that file I derive the expectation from parts.records: the records whose Chnb is not negative, described in the order in which they stand. Spelling out six more literal lines would repeat text, because the test already relies on parts for its other checks. The header of the records defines a negative Chnb as "no channel", so the condition r.Chnb >= 0 is the file's own rule and not an invention of the test.

For the sets written in code I need the input and the expected record to come from one description. If the text of PINS.ASC and the expected values are computed by separate loops, they can drift apart. A small struct, TextPin, holds the part, pin number, position and net. PinsText turns a list of them into the file, and PinRecord turns one of them into the string that DescribePoint should give.

There is a danger in this: a mistake shared by both functions could make a wrong result look right. For that reason I keep the literal check of U1.2500 beside the comparison of all records. It fixes the factor of 1000, the half size of 10, the shape, the side and the missing channel independently of PinRecord. The frame check with kPins + 1 also stays.

The comparison stops at the first record that differs. With 2500 pins, a single record lost early would shift all the later ones, and a non-fatal check would then print thousands of failures. Comparing two whole vectors would also work, but the output for 2500 long strings is hard to read. Naming one index with its two descriptions is enough to start from.

The existing large test also says little about the frame. I add its centre and the box in the header. The pins run from 1000 to 2500000, so the centre is 1250500, and the box reaches 5 beyond the outer pins, from 995 to 2500005. These values are whole numbers that a float holds exactly. I do not check the half width, because 1249510 does not fit the 16-bit field and what happens to such a value is a separate question.

One part with many pins cannot show whether pins stay with their part. So I add a set of 30 parts with five pins each. Odd parts are rows along x and even parts are columns along y, and each part lies at its own distance, 10 + i. No two pins share a position, and a frame whose width and height were exchanged would be noticed.

U1, for example, has its pins at 1000 to 5000 along x and at 11000 in y. Its frame should be centred at 3000,11000 with half sizes 2010,10. U2 is a column at x = 12000, so its frame belongs at 12000,3000 with half sizes 10,2010. The 2010 is half the distance between the outer pins, 2000, plus the margin of 10 that the frames of the smaller sets already have.

The nets need some care. The frames take the numbers after the highest net, and I want the expectation to hold without depending on when that highest net is determined. The pins therefore count down from 151 to 2, so that the first pin of U1 already has the highest net. The frames then follow as 152 to 181. Net 1 is the only one in the net table and is used by no pin, so every pin has its number from the "#" text alone.

The same test compares the whole FrameName.Net, one line for each part, with the frame records built beside it. This ties the list to the point file, since both must use the same net for a part. The header box runs from 995 to 40005 in x, because U30 is a column at 40000. In y it runs from 995 to 39005, because U29 is the last row. The top point layer should hold one flash for each of the 150 pins.

I stay with top-side parts only. The set written in code uses "(T)" on the PART line and "T" on the pin line, and that form already converts. The marks for the bottom side are probably a matter of one letter, but I would have to check that against the fixture sets first. The mixed set has parts on both sides in any case, so nothing is lost by keeping the new set simple.

The conversion of a set written in code moves into the fixture as ConvertText, next to the helpers for the copied sets. It writes NETS.ASC and PINS.ASC, chooses PINS.ASC and sets the job folder, as the large test does by hand today. For the 2500 pins the bytes of both files stay the same, because PinsText writes the PART line once for U1 and each pin line in the present format. The input of that test is therefore unchanged, and only what is expected of it grows.

@@ -80,6 +80,44 @@
     return out;
 }
 
+// A pin of a set that a test writes itself. The positions are those of PINS.ASC: with no units
+// line, 1 there becomes 1000 in the records.
+struct TextPin {
+    std::string part;
+    int pin;
+    int x;
+    int y;
+    int net;
+};
+
+// The pins as the text of PINS.ASC, all on the top side, with a PART line wherever the part changes.
+std::string PinsText(const std::vector<TextPin>& pins) {
+    std::string text;
+    std::string part;
+    for (const TextPin& p : pins) {
+        if (p.part != part) text += "PART " + p.part + " (T)\n";
+        part = p.part;
+        const std::string number = std::to_string(p.pin);
+        text += number + " " + number + " " + std::to_string(p.x) + ".0 " + std::to_string(p.y) + ".0 T #" +
+                std::to_string(p.net) + "\n";
+    }
+    return text;
+}
+
+// The record such a pin becomes, as DescribePoint gives it.
+std::string PinRecord(const TextPin& p) {
+    return p.part + "." + std::to_string(p.pin) + "|- at " + std::to_string(p.x * 1000) + "," +
+           std::to_string(p.y * 1000) + " half 10,10 shape 2 side 0 net " + std::to_string(p.net) + " chnb -1";
+}
+
+// Every pin in its place. The first difference ends the comparison, because one lost record would
+// shift all that follow it.
+void ExpectPinRecords(const std::vector<POINT_DATA>& records, const std::vector<TextPin>& pins) {
+    ASSERT_EQ(records.size(), pins.size());
+    for (std::size_t i = 0; i < pins.size(); ++i)
+        ASSERT_EQ(DescribePoint(records[i]), PinRecord(pins[i])) << "record " << i;
+}
+
 // Runs the real conversion on the form that WriterFixture owns, with the sets copied to D:\CAD and
 // the results going to kWriterJob.
 class FabmasterParts : public WriterFixture {
@@ -115,6 +153,14 @@
         // Choosing one file is enough: the conversion looks for the others of the set in the same
         // folder, and tests pass NETS.ASC as well as PINS.ASC.
         form->OpenDialog1->FileName = AnsiString(kSets) + set + "\\" + chosen;
+        form->JobFolder = kWriterJob;
+        return form->ConvertFabmasterParts();
+    }
+    // The conversion of a set that the test writes itself, with neither nails nor a format file.
+    int ConvertText(const std::string& set, const std::string& nets, const std::vector<TextPin>& pins) {
+        Touch(AnsiString(kSets) + set + "\\NETS.ASC", nets);
+        Touch(AnsiString(kSets) + set + "\\PINS.ASC", PinsText(pins));
+        form->OpenDialog1->FileName = AnsiString(kSets) + set + "\\PINS.ASC";
         form->JobFolder = kWriterJob;
         return form->ConvertFabmasterParts();
     }
@@ -204,6 +250,10 @@
     // those with 17, 18, 19, 3, 9 and 4 remain.
     const PointFile aps = Read("ApsW.QRN");
     EXPECT_EQ(aps.records.size(), 6u) << "the points with a channel";
+    std::vector<std::string> withChannel;
+    for (const POINT_DATA& r : parts.records)
+        if (r.Chnb >= 0) withChannel.push_back(DescribePoint(r));
+    EXPECT_EQ(DescribePoints(aps.records), withChannel);
     // The channel limits are kept by side. Side 0 holds 18, 19 and 3, so its lowest is 3; side 1
     // holds 17, 9 and 4, so its highest is 17.
     EXPECT_EQ(aps.header.LowestChnb[0], 3);
@@ -240,6 +290,47 @@
     EXPECT_EQ(ReadLayerImage(InJob("BoardEdge")).header.LineCount, 4);
 }
 
+TEST_F(FabmasterParts, ThePinsOfManyPartsStayWithTheirPartAndEachPartGetsItsFrame) {
+    constexpr int kParts = 30;
+    constexpr int kPinsOfAPart = 5;
+    // The nets count down from here to 2, so the first part already has the highest one and net 1
+    // of the table is used by no pin.
+    constexpr int kHighestNet = kParts * kPinsOfAPart + 1;
+    std::vector<TextPin> pins;
+    std::vector<std::string> frames;
+    std::string names = "PinsFrameData\r\nSide,Net,PartsID\r\n";
+    for (int i = 1; i <= kParts; ++i) {
+        const std::string part = "U" + std::to_string(i);
+        // Odd parts are rows and even ones columns, each at a distance of its own.
+        const bool row = i % 2 == 1;
+        const int across = 10 + i;
+        for (int pin = 1; pin <= kPinsOfAPart; ++pin) {
+            const int net = kHighestNet - static_cast<int>(pins.size());
+            pins.push_back({part, pin, row ? pin : across, row ? across : pin, net});
+        }
+        // The pins run from 1000 to 5000: the centre is 3000 and the half size 2000 + 10.
+        const std::string place = std::to_string(across * 1000);
+        const std::string net = std::to_string(kHighestNet + i);
+        frames.push_back(part + "| at " + (row ? "3000," + place + " half 2010,10" : place + ",3000 half 10,2010") +
+                         " shape 5 side 0 net " + net + " chnb -1");
+        names += "0," + net + "," + part + "\r\n";
+    }
+    ASSERT_EQ(ConvertText("PARTS", "#1         GND\n", pins), 1);
+
+    ExpectPinRecords(Read("PartsW.QRN").records, pins);
+    const PointFile frameFile = Read("PartsFrameW.QRN");
+    EXPECT_EQ(DescribePoints(frameFile.records), frames);
+    // The last column, U30, lies at x = 40000 and the last row, U29, at y = 39000.
+    EXPECT_FLOAT_EQ(frameFile.header.MinX, 995);
+    EXPECT_FLOAT_EQ(frameFile.header.MinY, 995);
+    EXPECT_FLOAT_EQ(frameFile.header.MaxX, 40005);
+    EXPECT_FLOAT_EQ(frameFile.header.MaxY, 39005);
+    EXPECT_EQ(ReadFile(InJob("FrameName.Net")), names);
+    const LayerImage top = ReadLayerImage(InJob("PartsPoint.Top"));
+    ASSERT_TRUE(top.read);
+    EXPECT_EQ(top.header.FlashCount, kParts * kPinsOfAPart);
+}
+
 // The pins file and the nails file share one unit setting: what the pins declare must still apply
 // when the nails are read, although the nails come first in the written records.
 TEST_F(FabmasterParts, FileNamesInLowerCaseAreFoundAndTheMillimetresOfThePinsHoldForTheNails) {
@@ -279,29 +370,31 @@
 TEST_F(FabmasterParts, ThousandsOfPinsAreAllKept) {
     // Large enough that a fixed or wrongly grown record buffer would lose or damage pins.
     constexpr int kPins = 2500;
-    std::string pins = "PART U1 (T)\n";
+    std::vector<TextPin> pins;
     // Pin i lies at x = i.0 and y = 1.0 on net i, so a lost or swapped record shows in its name,
     // position and net at once.
-    for (int i = 1; i <= kPins; ++i)
-        pins += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i) + ".0 1.0 T #" +
-                std::to_string(i) + "\n";
+    for (int i = 1; i <= kPins; ++i) pins.push_back({"U1", i, i, 1, i});
     // The table names net 1 only, so the other pins must take their numbers straight from the "#"
     // text. The set has neither nails nor a format file, and the conversion must succeed without
     // them.
-    Touch(AnsiString(kSets) + "MANY\\NETS.ASC", "#1         GND\n");
-    Touch(AnsiString(kSets) + "MANY\\PINS.ASC", pins);
-    form->OpenDialog1->FileName = AnsiString(kSets) + "MANY\\PINS.ASC";
-    form->JobFolder = kWriterJob;
-    ASSERT_EQ(form->ConvertFabmasterParts(), 1);
+    ASSERT_EQ(ConvertText("MANY", "#1         GND\n", pins), 1);
     const PointFile parts = Read("PartsW.QRN");
     ASSERT_EQ(parts.records.size(), static_cast<std::size_t>(kPins));
     // With no units line the coordinates are scaled by 1000, so 2500.0 becomes 2500000 and 1.0
     // becomes 1000.
     EXPECT_EQ(DescribePoint(parts.records.back()),
               "U1.2500|- at 2500000,1000 half 10,10 shape 2 side 0 net 2500 chnb -1");
+    ExpectPinRecords(parts.records, pins);
+    const PointFile frames = Read("PartsFrameW.QRN");
+    ASSERT_EQ(frames.records.size(), 1u);
     // The frame's net must lie above the highest net of the pins, 2500, and not merely above the
     // last one in the net table, 1.
-    EXPECT_EQ(Read("PartsFrameW.QRN").records.at(0).Net, kPins + 1);
+    EXPECT_EQ(frames.records[0].Net, kPins + 1);
+    // The frame is centred over all the pins, from 1000 to 2500000. Its half width is too large for
+    // the 16-bit field and is not checked here.
+    EXPECT_FLOAT_EQ(frames.records[0].X, 1250500);
+    EXPECT_FLOAT_EQ(frames.header.MinX, 995);
+    EXPECT_FLOAT_EQ(frames.header.MaxX, 2500005);
 }
 
 // Covers the two required files missing in turn and two sets without usable nets. NOHASH ends
